When a check in the settings, fingerprint or zip tests fails, the output often does not say what went wrong. A wrong fingerprint is reported as two strings of 96 digits plus a file size. The escaping-entry test does not say which archive it was working on. When a zip fixture cannot be built, libzip's reason is not shown, and the test goes on to blame the extraction. Failures in these places should name the case, the sampled block or the libzip reason, and a broken fixture should stop its test. What the tests expect of the program stays as it is.

The tests concerned here check the right things, but several of them say little when they fail. The text that a failing test prints is the only interface this file has, so I treat it as something to design. The aim is that a reader of the output learns which input was in play and which part of the result was wrong, without opening the source and working it out from a line number.

The fingerprint test is the clearest case. It computes three digests, joins them and compares the joined text with `fp`, adding only the size as a label. A difference anywhere shows two strings of 96 characters, and the reader has to count to 32 and 64 to find out which sample is wrong. That position is the most useful fact, because the three samples come from different places in the file.

Take the 1500-byte case and suppose that only the middle digest is wrong. Under the present lines the message shows both long strings and "size 1500". Under the new lines the first and third comparisons pass, and only the second fails. It shows two strings of 32 digits with the label "middle block", and the trace reads "between one and two blocks, 1500 bytes".

Splitting the comparison does not weaken it. The length is still asserted to be 96 first, and the ranges 0 to 31, 32 to 63 and 64 to the end then cover the whole string without a gap or an overlap. If all three parts match, the joined text matches too. The separate checks are non-fatal, so a fault that affects two blocks reports both of them in one run.

The same loop picks its input with a chain of conditional operators on `c.size`. That chain has to be kept in step with the table by hand, and its last branch silently takes any size that is not listed. I put the file content into `Case` itself, so each row holds its input next to the blocks it expects. The size in the trace then comes from `c.data.size()` and cannot disagree with what was written to `f.bin`. I also rename `d1`, `d2` and `d3` to `start`, `middle` and `end`, which match the new labels.

For the loops I choose `SCOPED_TRACE` over another `<<` on every check. A trace covers each failure raised while it is in scope, including one raised inside a helper that the loop calls. The digest helper probably has a check of its own on the block length, and such a failure would then carry the case name as well. Labels on single checks remain useful for saying which rule was broken, so the two complement each other.

The test with escaping and link entries needs a trace for another reason. Two of its three rows expect the same outside path, `escaped.txt`, so even a label that prints that path cannot separate them. One row climbs out directly with `../escaped.txt`, while the other goes through `sub/../../escaped.txt`. A path check could handle the first and miss the second, so the output has to distinguish them. Each row therefore gets a short name, and the third is simply called "symbolic link".

`MakeZip` has a different weakness. It passes `err` to `zip_open` and then never reads it, so a failure to open says only that the pointer is null. The check on `zip_close` reports a non-zero result without the cause. libzip has a text for both situations. For the open call I build a `zip_error_t` from the code, because no archive handle exists at that point. For the later calls `zip_strerror(za)` is enough, since the handle stays valid when `zip_close` fails.

Two calls in that helper have results that nobody looks at. If `zip_dir_add` failed, the folder entry would be missing without any notice. If `zip_file_set_external_attributes` failed, the entry `link` would be stored as an ordinary file containing `/etc/passwd`. The extraction would then probably succeed, and the test would accuse it of accepting a link that the archive never contained. I assert both results and put the entry name and libzip's text in the message.

A better message inside `MakeZip` is not enough, because a fatal assertion there returns only from the helper. Today the calling test carries on with an archive that is missing or incomplete and adds further failures about the extraction. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test after the real cause. I considered having the helper return a bool, but every caller would then need its own check, while this macro exists for exactly this situation and keeps the helper's signature.

Suppose `zip_close` cannot write `p.zip` in the unpacking test. Under the present lines the output shows -1 against 0 and then goes on to failures about the extraction result and the unpacked files. Under the new lines it shows the path of the archive with libzip's reason, followed by the note that the fixture call failed, and the test ends there. In the loop, a broken fixture also skips the remaining rows. I accept that, because the same cause would most likely break them too.

The settings test that expects exceptions has a smaller form of the same problem. Its two checks use the same expression, `GetConfigValue("a", install.Data())`, and differ only in the exception type. When one of them fails, the printed statement looks almost like the other. A short label on each, "line break after the digits" and "top level is an array", tells the reader which file content was being read. I leave the exception types alone, since `ConvertError` for a damaged file and `InvalidTypeError` for JSON that is not an object are the documented behaviour.

There are a few details to watch. The arguments of `MakeZip` contain braces and commas, but they sit inside the call's own parentheses, so the preprocessor still sees one macro argument. The text of the open error has to be copied into a `std::string` before `zip_error_fini` releases it. When the open succeeds, that text is never printed. If an assertion in the helper fails, the archive handle stays open, just as it does with the present assertions, and that matters little in a test that is already failing.

No new test of the program is needed, since no expectation about it changes. What has to hold is that the same five fingerprint inputs and the same three archives are still checked against the same values. The added assertions on libzip's results concern only the fixtures, and they should pass wherever the archives are built correctly today. To try the wording, I can spoil one expected block locally and confirm that the output names the case and the block.

@@ -54,11 +54,11 @@
     // The digits are read in pairs, so the added CR and LF form one whole pair that is not
     // hexadecimal and the conversion fails. A single extra character would have been ignored.
     install.Write("vorn/config.json", Sealed(R"({"a":"b"})") + "\r\n");
-    EXPECT_THROW(GetConfigValue("a", install.Data()), ConvertError);
+    EXPECT_THROW(GetConfigValue("a", install.Data()), ConvertError) << "line break after the digits";
     // This text is valid JSON, but its top level is an array. That raises, unlike text that does
     // not parse, which reads as empty.
     install.Write("vorn/config.json", Sealed(R"(["a"])"));
-    EXPECT_THROW(GetConfigValue("a", install.Data()), InvalidTypeError);
+    EXPECT_THROW(GetConfigValue("a", install.Data()), InvalidTypeError) << "top level is an array";
 }
 
 TEST(GetConfigValue, HonoursAByteOrderMark) {
@@ -152,8 +152,9 @@
     TempInstall install;
     const std::string zeros(1024, '\0');
     struct Case {
-        size_t size;
-        std::string d1, d2, d3;
+        const char* name;
+        std::string data;                // the content of the file
+        std::string start, middle, end;  // the buffer after each of the three reads
     };
     const std::string p600 = Pattern(600), p1500 = Pattern(1500), p3000 = Pattern(3000), p1024 = Pattern(1024);
     // For 600 bytes, the middle read at 300 brings 300 bytes to the front, while positions 300 to
@@ -161,20 +162,35 @@
     // 1024, the middle read brings 512 bytes and the last one refills the whole buffer. For 3000,
     // the reads start at 0, 1500 and 1976 and all are full.
     const std::vector<Case> cases = {
-        {0, zeros, zeros, zeros},
-        {600, p600 + zeros.substr(600), p600.substr(300) + p600.substr(300) + zeros.substr(600),
+        {"empty", "", zeros, zeros, zeros},
+        {"shorter than one block", p600,
+         p600 + zeros.substr(600),
+         p600.substr(300) + p600.substr(300) + zeros.substr(600),
          p600.substr(300) + p600.substr(300) + zeros.substr(600)},
-        {1024, p1024, p1024.substr(512) + p1024.substr(512), p1024},
+        {"one block", p1024,
+         p1024,
+         p1024.substr(512) + p1024.substr(512),
+         p1024},
         // 1500 bytes: the middle read fills only 750 bytes; the buffer's tail keeps the first block.
-        {1500, p1500.substr(0, 1024), p1500.substr(750) + p1500.substr(750, 274), p1500.substr(476)},
-        {3000, p3000.substr(0, 1024), p3000.substr(1500, 1024), p3000.substr(1976)},
+        {"between one and two blocks", p1500,
+         p1500.substr(0, 1024),
+         p1500.substr(750) + p1500.substr(750, 274),
+         p1500.substr(476)},
+        {"more than two blocks", p3000,
+         p3000.substr(0, 1024),
+         p3000.substr(1500, 1024),
+         p3000.substr(1976)},
     };
     for (const auto& c : cases) {
-        const std::string data = c.size == 0 ? "" : c.size == 600 ? p600 : c.size == 1024 ? p1024 : c.size == 1500 ? p1500 : p3000;
-        install.Write("f.bin", data);
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.data.size()) + " bytes");
+        install.Write("f.bin", c.data);
         const std::string fp = FileFingerprint(install.Root() / "f.bin");
-        ASSERT_EQ(fp.size(), 96u);
-        EXPECT_EQ(fp, Md5(c.d1) + Md5(c.d2) + Md5(c.d3)) << "size " << c.size;
+        ASSERT_EQ(fp.size(), 96u) << fp;
+        // Each digest takes 32 digits. They are compared one by one so that a failure names the
+        // block that was sampled wrongly.
+        EXPECT_EQ(fp.substr(0, 32), Md5(c.start)) << "start block";
+        EXPECT_EQ(fp.substr(32, 32), Md5(c.middle)) << "middle block";
+        EXPECT_EQ(fp.substr(64), Md5(c.end)) << "end block";
     }
     EXPECT_THROW(FileFingerprint(install.Root() / "missing.bin"), IoError);
 }
@@ -229,27 +245,37 @@
 // Builds a zip with the given entries (name -> content; a name ending in "/" is a folder).
 void MakeZip(const fs::path& path, const std::vector<std::pair<std::string, std::string>>& entries,
              const std::string& symlinkName = {}) {
-    // A failed ASSERT in here ends only this helper, not the test that called it.
+    // A failed ASSERT in here ends only this helper, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE and stop too, before they check an archive that was never finished.
     int err = 0;
     zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    ASSERT_NE(za, nullptr);
+    // Without an archive there is no handle to ask for the reason, so it is taken from the code.
+    zip_error_t openError;
+    zip_error_init_with_code(&openError, err);
+    const std::string openText = zip_error_strerror(&openError);
+    zip_error_fini(&openError);
+    ASSERT_NE(za, nullptr) << path.string() << ": " << openText;
     for (const auto& [name, content] : entries) {
         if (!name.empty() && name.back() == '/') {
-            zip_dir_add(za, name.c_str(), ZIP_FL_ENC_UTF_8);
+            ASSERT_GE(zip_dir_add(za, name.c_str(), ZIP_FL_ENC_UTF_8), 0) << name << ": " << zip_strerror(za);
             continue;
         }
         // The last argument, 1, hands the copy to libzip, which releases it with free; that is why
         // it is allocated with strdup.
         zip_source_t* src = zip_source_buffer(za, strdup(content.c_str()), content.size(), 1);
         zip_int64_t idx = zip_file_add(za, name.c_str(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-        ASSERT_GE(idx, 0) << name;
+        ASSERT_GE(idx, 0) << name << ": " << zip_strerror(za);
         // Unix zips keep the file mode in the upper 16 bits of the external attributes. The mode
         // set here marks a symbolic link, and the entry's content is then its target.
-        if (name == symlinkName)
-            zip_file_set_external_attributes(za, static_cast<zip_uint64_t>(idx), 0, ZIP_OPSYS_UNIX, (0120777u << 16));
+        if (name == symlinkName) {
+            ASSERT_EQ(zip_file_set_external_attributes(za, static_cast<zip_uint64_t>(idx), 0, ZIP_OPSYS_UNIX,
+                                                       (0120777u << 16)),
+                      0)
+                << name << ": " << zip_strerror(za);
+        }
     }
     // libzip writes the archive only on closing, so the file is incomplete until this succeeds.
-    ASSERT_EQ(zip_close(za), 0);
+    ASSERT_EQ(zip_close(za), 0) << path.string() << ": " << zip_strerror(za);
 }
 
 TEST(ExtractZipAndDelete, UnpacksEntriesReplacesFilesAndDeletesTheZip) {
@@ -257,7 +283,9 @@
     install.Write("out/old.txt", "old content that is longer");
     // The folder sub/deep has no entry of its own and must be created on the way. The replacement
     // for old.txt is shorter than the old text, so leftover bytes would show.
-    MakeZip(install.Root() / "p.zip", {{"sub/", ""}, {"sub/deep/a.bin", "AAA"}, {"old.txt", "new"}, {"top.txt", ""}});
+    ASSERT_NO_FATAL_FAILURE(
+        MakeZip(install.Root() / "p.zip",
+                {{"sub/", ""}, {"sub/deep/a.bin", "AAA"}, {"old.txt", "new"}, {"top.txt", ""}}));
     EXPECT_TRUE(ExtractZipAndDelete(install.Root() / "p.zip", install.Root() / "out"));
     EXPECT_EQ(install.Read("out/sub/deep/a.bin"), "AAA");
     EXPECT_EQ(install.Read("out/old.txt"), "new");
@@ -279,17 +307,23 @@
 // level above it.
 TEST(ExtractZipAndDelete, EscapingOrLinkEntriesEndTheExtraction) {
     struct Case {
+        const char* name;
         std::vector<std::pair<std::string, std::string>> entries;
         std::string link;
         std::string outside;  // a path below Root() that must not appear
     } cases[] = {
-        {{{"a.txt", "1"}, {"../escaped.txt", "x"}, {"z.txt", "2"}}, "", "escaped.txt"},
-        {{{"a.txt", "1"}, {"sub/../../escaped.txt", "x"}}, "", "escaped.txt"},
-        {{{"a.txt", "1"}, {"link", "/etc/passwd"}, {"z.txt", "2"}}, "link", "out/link"},
+        {"climbs out directly",
+         {{"a.txt", "1"}, {"../escaped.txt", "x"}, {"z.txt", "2"}}, "", "escaped.txt"},
+        {"climbs out through a subfolder",
+         {{"a.txt", "1"}, {"sub/../../escaped.txt", "x"}}, "", "escaped.txt"},
+        {"symbolic link",
+         {{"a.txt", "1"}, {"link", "/etc/passwd"}, {"z.txt", "2"}}, "link", "out/link"},
     };
     for (const auto& c : cases) {
+        // Two cases expect the same outside path, so only the name tells them apart in the output.
+        SCOPED_TRACE(c.name);
         TempInstall install;
-        MakeZip(install.Root() / "p.zip", c.entries, c.link);
+        ASSERT_NO_FATAL_FAILURE(MakeZip(install.Root() / "p.zip", c.entries, c.link));
         EXPECT_FALSE(ExtractZipAndDelete(install.Root() / "p.zip", install.Root() / "out"));
         // symlink_status does not follow links, so a created link is noticed even if its target
         // does not exist.
